The Object menu of the 3D scene editor can ground an object, but it has no command that takes an object's rotation back to zero. Once a box or a model has been tilted, getting it exactly straight again means turning it back by hand.

Please add an Object menu command that clears the active object's rotation about all three axes. The object's lowest corner should keep its height, so that something standing on the ground neither floats nor sinks afterwards. The command should be greyed out for the stage, for cameras and for an object that has no rotation.

The Object menu is built from the rows of `kObjectMenu`. The row `ObjectGroundItem` is followed by `ObjectBillboardItem` and `ObjectDupItem`, and none of these touches the angles. An object holds its rotation in `rx`, `ry` and `rz`, in radians, and no command in the menu sets them to zero. A user who has tilted a box can probably turn it back by dragging in the view, but a drag seldom lands on exactly 0. I want one command that does.

Setting the three angles to 0 is not enough, because the position was often chosen for the tilted pose. Take a box of 100 by 100 by 100 whose model stands on y = 0, with `rz` at 45 degrees. Its lowest corner lies about 35.36 below its position, so grounding it gives a `position.y` of about 35.36. With the present menu the user can only ground it again, which leaves the tilt as it is. If I cleared the angles alone, the box would be straight but would hang 35.36 above the floor.

The simple cure would be to clear the angles and then call `SetBottom(0)`, as grounding does. That is right for the box above but wrong for an object that was raised on purpose, for instance one resting on another box, because it would drop to the floor. I prefer to keep the height of the lowest corner, which covers both cases with one rule.

`CObject3D` has no call that returns that height, but `SetBottom` can reveal it. I remember `position.y`, call `SetBottom(0)`, and the difference between the old and the new `position.y` is the height the lowest corner had. After the angles are cleared, `SetBottom` with that height puts the object back. For the grounded box the difference is 0 and `position.y` ends at 0. If the same tilted box has been lifted to a `position.y` of 85.36, the difference is 50 and it ends at 50, straight and with its base where the corner was. The alternative is to transform the vertices here through `PoseMatrix`, which would repeat work that `SetBottom` already does.

An object without faces keeps its height in `SetBottom`, according to the declaration in `CObject3D`. Both calls then leave it in place, and just its angles change. A billboard takes the camera's Y turn instead of its own `ry`, so clearing `ry` has no visible effect until the billboard mark is taken off. I still clear it, because otherwise the old turn would come back at that moment.

The condition for the command belongs in one place. `ObjectItemClick` greys out items when the menu opens, and the command itself should not rely on that state being fresh, since another object may have become active since then. A small predicate therefore answers for both: there is an object, `CanMove()` holds, which excludes the stage and cameras, and at least one angle differs from 0. The new name also has to join the `kOff` list, or the item would keep its last state when there is no active object.

The command goes right after `ObjectGroundItem`, since both settle how an object stands in the scene. I give it no shortcut, because a slip would discard a rotation. The work sits in two local helpers and a lambda in the command table, so the class declaration stays as it is. The command ends with `Redraw()`, because neither the list nor the object's measures change. The question on closing should notice the change by itself, since `SameAs` compares position and angles.

A test should tilt a box, ground it, trigger the item, and expect zero angles and a `position.y` of 0 within rounding. A second case should raise the tilted box first and check that its lowest corner stays at the same height. A third should call `ObjectItemClick()` with the stage, a camera, an unrotated box and a rotated box active in turn, and expect the item to be enabled just for the last one.

@@ -79,6 +79,7 @@
     {"ObjectAddFileItem", "ファイルから追加(&F)...", "Ctrl+F", false},
     {nullptr, nullptr, nullptr, false},
     {"ObjectGroundItem", "接地させる(&G)", "Ctrl+G", false},
+    {"ObjectResetRotItem", "回転を元に戻す(&U)", "", false},
     {"ObjectBillboardItem", "常に正面を向く(&M)", "", true},
     {"ObjectDupItem", "複製(&C)", "", false},
     {"{", nullptr, nullptr, false},
@@ -120,6 +121,26 @@
 std::wstring FileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether o has a rotation that can be taken back. The stage and cameras are left alone, and an
+// object with all three angles at 0 is straight already. The menu and the command both ask here.
+bool CanResetRotation(const neet::CObject3D* o) {
+  return o && o->CanMove() && (o->rx != 0 || o->ry != 0 || o->rz != 0);
+}
+
+// Sets the three angles to 0 and keeps the lowest corner at its height: a tilted box that stands
+// on the ground stands on it afterwards too, and one raised to 50 stays at 50.
+void ResetRotation(neet::CObject3D& o) {
+  // The object is put on the ground for a moment, because the way it moves there is the height its
+  // lowest corner had. An object without faces does not move at all.
+  const double y = o.position.y;
+  o.SetBottom(0);
+  const double bottom = y - o.position.y;
+  o.rx = 0;
+  o.ry = 0;
+  o.rz = 0;
+  o.SetBottom(bottom);
 }
 
 }  // namespace
@@ -294,6 +315,13 @@
       {"ObjectAddStairwayItem", [this] { AddStairway(); }},
       {"ObjectAddFileItem", [this] { AddFromFile(); }},
       {"ObjectGroundItem", [this] { Ground(); }},
+      {"ObjectResetRotItem",
+       [this] {
+         neet::CObject3D* o = Active();
+         if (!CanResetRotation(o)) return;
+         ResetRotation(*o);
+         Redraw();
+       }},
       {"ObjectBillboardItem", [this] { ToggleBillboard(); }},
       {"ObjectDupItem", [this] { Duplicate(); }},
       {"ObjectConvertBoxItem", [this] { ConvertToBox(); }},
@@ -611,7 +639,7 @@
       "ObjectBillboardItem",     "ObjectConvertItem",  "ObjectDeleteItem",   "ObjectGroundItem",
       "ObjectDupItem",           "ObjectConvertBoxItem", "ObjectConvertPlaneItem", "ObjectConvertRoofItem",
       "ObjectConvertNormalItem", "ObjectConvertXItem", "ObjectConvertYItem", "ObjectConvertZItem",
-      "ObjectRotXItem",          "ObjectRotYItem",     "ObjectRotZItem"};
+      "ObjectRotXItem",          "ObjectRotYItem",     "ObjectRotZItem",     "ObjectResetRotItem"};
   for (const char* name : kOff) Item(name)->setEnabled(false);
   // Whatever adds to the list shares this limit, so Duplicate depends on it as well as the Add
   // items.
@@ -629,6 +657,7 @@
   Item("ObjectConvertItem")->setEnabled(!stage);
   Item("ObjectDeleteItem")->setEnabled(!stage);
   Item("ObjectGroundItem")->setEnabled(!stage && !camera);
+  Item("ObjectResetRotItem")->setEnabled(CanResetRotation(o));
   Item("ObjectDupItem")->setEnabled(!stage && !camera && room);
   Item("ObjectBillboardItem")->setEnabled(!stage && !camera);
   Item("ObjectBillboardItem")->setChecked(o->billboard);
